The colour checks in the main window test repeat themselves. Both functions that reduce an image region to one colour walk its pixels with their own copy of the same nested loops, and the inclusive bounds are explained beside just one copy. The selected-row test also spells out twice how a cell's flat fill is measured, including the one-pixel inset. A correction to either rule could reach one copy and miss the other, so two checks would quietly measure different pixels. State each rule once, with its explanation, and leave the results and the checks as they are.

Both dominant_colour and mean_colour visit every pixel of a QRect in an image. Each has its own y loop from region.top() to region.bottom() and its own x loop from region.left() to region.right(), and each calls image.pixel(x, y) in the middle. The functions differ only in what they do with the pixel: one counts masked values in a hash, the other adds up the red, green and blue channels and a pixel count.

The bounds are the delicate part. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, so the loops need <= where a reader may expect <. That explanation stands only in dominant_colour, while mean_colour uses the same comparison without a word. Someone who tidies the second copy to < would drop the last row and column from the mean, and a colour check with a tolerance might still pass.

The selected-row test has the same weakness one level up. For columns 0 and 2 of row 1 it takes the cell's visualRect, cuts one pixel from each side, passes the result to dominant_colour and turns it into a name through QColor. For cell (0, 0) of the unselected row it writes the same chain again. The two measurements only make a fair contrast if they are taken in the same way, and at present nothing but careful copying ensures that.

For the loops I want a small function template, for_each_pixel, which takes the image, the region and a callable, and hands over each QRgb in row order. The note about <= moves there, because that is where the comparison will live. I considered having one function compute both the dominant and the mean colour, but each caller needs one answer, and the hash would then be filled for nothing whenever only the mean is wanted. A template parameter also avoids wrapping the callable in std::function, which would add an indirect call per pixel and an include.

For the cells, a lambda inside the test is enough. It needs table, model and image, which are all locals of that function, so a free function would have to take them as extra parameters. I call it cell_fill, give it a row and a column, and let it return the colour name. The hue check on the clicked cell (1, 1) stays outside it: that check uses mean_colour over the whole visualRect without the inset, and folding it in would change what it measures.

Some values show that the results hold. For QRect(0, 0, 3, 2), right() is 2 and bottom() is 1, so the present loops visit six pixels, and for_each_pixel visits the same six in the same order. Two pixels 0xFF436EEE and 0x80436EEE both become 0x436EEE under the mask, which gives that key a count of 2 before and after. In mean_colour, red values 10 and 21 still add up to 31 over a count of 2, which gives 15. A cell at QRect(0, 30, 80, 30) is still narrowed to columns 1 to 78 and rows 31 to 58 before its fill is taken.

The edge cases keep their behaviour as well. An empty region gives loops that never run, so the hash stays empty and the sums stay at zero, exactly as now; mean_colour therefore still needs at least one pixel, since it divides by count. The callable must be able to change the caller's variables, so both lambdas capture by reference. They are used only during the call, so no reference outlives its variable.

No new test case is needed, because these helpers serve only the tests and the existing checks already exercise them. What has to stay pinned is that columns 0 and 2 of the selected row compare equal to #436eee, and that cell (0, 0) differs from it. Both comparisons keep their expected text, and the comment on lower-case hex stays next to the place where the name is produced. QCOMPARE and QVERIFY remain in the test function itself and not in the lambda, so a failure still returns from the test at once.

@@ -39,17 +39,24 @@
 // QFont::family() returns.
 const QString song_ti = QString::fromUtf8("宋体");
 
+// Calls visit(pixel) for every pixel of an image region, row by row.
+template <typename Visit>
+void for_each_pixel(const QImage &image, const QRect &region, Visit visit)
+{
+    // QRect::bottom() and right() are the last row and column inside the region, which is why the
+    // loops use <=.
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
 // The pixel colour that dominates an image region; styles shade edges and
 // draw text, but a flat fill covers most of a cell.
 QRgb dominant_colour(const QImage &image, const QRect &region)
 {
     // The mask drops the alpha byte, so pixels that differ only in alpha count as one colour.
-    // QRect::bottom() and right() are the last row and column inside the region, which is why the
-    // loops use <=.
     QHash<QRgb, int> counts;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            ++counts[image.pixel(x, y) & 0xFFFFFF];
+    for_each_pixel(image, region, [&counts](QRgb pixel) { ++counts[pixel & 0xFFFFFF]; });
     QRgb best = 0;
     // Starts below any real count, so the first entry is always taken. An empty region has no
     // entries and gives 0, which is black. With equal counts the winner depends on the order of
@@ -71,15 +78,12 @@
     // 64-bit so that large regions cannot overflow them, and the division drops fractions: red
     // values 10 and 21 give 31 / 2 = 15.
     qint64 red = 0, green = 0, blue = 0, count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
-            ++count;
-        }
-    }
+    for_each_pixel(image, region, [&](QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    });
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
@@ -337,13 +341,15 @@
         // The clicked cell is also the current one, which the style shades;
         // the rest of the row is filled flat.
         const QImage image = table->viewport()->grab().toImage();
-        for (int column : {0, 2}) {
-            // One pixel is cut from each side so that lines on the cell's edge do not count.
-            // QColor::name() writes lower-case hex, hence #436eee here against #436EEE in the
-            // style sheet.
-            const QRect rect = table->visualRect(model->index(1, column)).adjusted(1, 1, -1, -1);
-            QCOMPARE(QColor(dominant_colour(image, rect)).name(), QStringLiteral("#436eee"));
-        }
+        // One pixel is cut from each side so that lines on the cell's edge do not count.
+        // QColor::name() writes lower-case hex, hence #436eee below against #436EEE in the
+        // style sheet.
+        const auto cell_fill = [&](int row, int column) {
+            const QRect rect = table->visualRect(model->index(row, column)).adjusted(1, 1, -1, -1);
+            return QColor(dominant_colour(image, rect)).name();
+        };
+        for (int column : {0, 2})
+            QCOMPARE(cell_fill(1, column), QStringLiteral("#436eee"));
         // The hue of #436EEE is about 225 degrees, so the shaded cell may lie between roughly 215
         // and 235.
         const QColor current = mean_colour(image, table->visualRect(model->index(1, 1)));
@@ -351,8 +357,7 @@
                  qPrintable(current.name()));
         // A cell of the unselected row, to show that the blue belongs to the selection and is not
         // the table's ordinary background.
-        const QRect other = table->visualRect(model->index(0, 0)).adjusted(1, 1, -1, -1);
-        QVERIFY(QColor(dominant_colour(image, other)).name() != QStringLiteral("#436eee"));
+        QVERIFY(cell_fill(0, 0) != QStringLiteral("#436eee"));
     }
 
     // The style draws button faces as gradients, so the fill is judged by its hue.
